The cursor tests that check refused writes repeat the same try, FAIL and catch sequence. At eof, three different writes share one such block inside a loop, so a failure does not say whether the replace, the delete or the recall went wrong. These checks should be stated briefly, still verify the same error codes, and point to the write that failed.

Two tests spell out the same control flow by hand: try the write, call FAIL() if it returns, catch Error and compare e.code() with the expected ErrorCode. One does it for a replace of CODE with 1234567, expecting NumericOverflow. The other does it for a replace, a deleteCurrent and a recallCurrent at eof, expecting RecordOutOfRange. To share one block among those three writes, the eof test puts lambdas into an initializer list and needs the unary plus to turn them into function pointers, plus a two-line comment to explain that trick.

The loop also costs information. Suppose recallCurrent at eof returned quietly. Today the third pass reaches FAIL(), which reports the same source line that the other two writes would report and carries no text. FAIL() also returns from the test function, so the record count check after the loop does not run. A wrong error code has the same problem, because EXPECT_EQ sits on one line for all three writes.

I want the pattern in one function template that takes the expected code and a callable. The simple form would be a void helper with the expectation inside it, but then every failure would point into the helper and I would have to pass a label to tell the writes apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that: googletest reports the line of the call, prints its expression and appends the message. EXPECT_THROW alone would be shorter still, but it checks just the exception type and would lose the error code. With separate calls the loop is no longer needed, and neither is the unary plus.

With the new form, the same quiet recallCurrent fails on its own line with "the write was not refused", and the record count check still runs. If deleteCurrent threw RecordInUse instead, the message would be "refused with error 109 instead of 5", since Error::number() is the integer value of the code. When the area behaves correctly, the CODE replace throws NumericOverflow, the helper returns success and the test goes on to check that CODE is still 42, just as now. An exception that is not an Error is still not caught here, so it leaves the test body as it does today and googletest deals with it.

The expected codes and the written values stay the same, so no check becomes weaker. EXPECT_TRUE does not end the test as FAIL() does, which is what I want here: the checks that follow look at stored state and make sense even after a write was wrongly accepted. Inside namespace dbf the plain name testing probably finds the fixtures' own namespace, so the helper has to write ::testing with the leading colons. The remark that N(6,2) holds at most 999.99 explains why 1234567 is refused, so it stays beside that call.

@@ -23,6 +23,22 @@
 using testing::nameOf;
 using testing::Row;
 using Recnos = std::vector<std::uint32_t>;
+
+// Whether a write is refused with the given error code. It goes inside EXPECT_TRUE, so that a
+// failure is reported at the line of the write concerned.
+template <typename Write>
+::testing::AssertionResult refusedWith(ErrorCode code, Write write)
+{
+    try {
+        write();
+    } catch (const Error& e) {
+        if (e.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with error " << e.number() << " instead of " << static_cast<int>(code);
+    }
+    return ::testing::AssertionFailure() << "the write was not refused";
+}
 
 // A, C, D live; B and E delete-marked.
 std::vector<Row> fiveRows()
@@ -269,12 +285,9 @@
     EXPECT_EQ(area.source().read(3).trimmed("NAME"), "Y");
     EXPECT_EQ(nameOf(area), "Y");
 
-    try {
-        area.replace("CODE", Value(text::Decimal(1234567)));   // N(6,2) holds 999.99 at most
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::NumericOverflow);
-    }
+    // N(6,2) holds 999.99 at most.
+    EXPECT_TRUE(refusedWith(ErrorCode::NumericOverflow,
+                            [&] { area.replace("CODE", Value(text::Decimal(1234567))); }));
     // The refused number is neither cut nor stored: CODE keeps the 42 written earlier.
     EXPECT_EQ(area.source().read(3).number("CODE"), text::Decimal(42));
 }
@@ -284,17 +297,10 @@
     area.goBottom();
     area.skip();
     ASSERT_TRUE(area.eof());
-    // The unary plus turns each lambda into a plain function pointer; without it the list would
-    // hold three different types and the loop could not deduce one.
-    for (auto write : {+[](WorkArea& a) { a.replace("NAME", Value(std::string("X"))); },
-                       +[](WorkArea& a) { a.deleteCurrent(); }, +[](WorkArea& a) { a.recallCurrent(); }}) {
-        try {
-            write(area);
-            FAIL();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::RecordOutOfRange);
-        }
-    }
+    EXPECT_TRUE(refusedWith(ErrorCode::RecordOutOfRange,
+                            [&] { area.replace("NAME", Value(std::string("X"))); }));
+    EXPECT_TRUE(refusedWith(ErrorCode::RecordOutOfRange, [&] { area.deleteCurrent(); }));
+    EXPECT_TRUE(refusedWith(ErrorCode::RecordOutOfRange, [&] { area.recallCurrent(); }));
     // A replace at eof must not add a record of its own accord, so the count is still 5.
     EXPECT_EQ(area.recordCount(), 5u);
 }
